Events posted through EventHub pile up without limit. If no run is active, or a callback is slower than the producers, the queue keeps growing, and every queued Event is a record of more than 5 KB, so a long-lived process can run out of memory.

Hold at most 8192 events. When a post finds the queue full, give up the oldest events in batches of 1024 rather than block the producer or refuse the new event. The handler should receive one MGMT_EVENT_BUFFER_OVERFLOW event where the lost ones stood, and the loss should be logged as a soft failure.

The post function copies the event, fills in a missing time and then calls queue_.push_back under mutex_, whatever the queue already holds. Nothing in it looks at the size, so the only things that shorten the queue are run taking events out and reset dropping them. That works while a handler keeps pace with the producers, but it fails quietly when the handler does not.

There are two ordinary ways to get there. The first is having no run at all: the comment above the wait in run says that events still queued at endStream stay for a later run, so a process that ends its handler and keeps posting collects events indefinitely. The second is a slow callback, because run delivers events one by one and producers can keep appending while a callback executes.

The cost per event is not small. Event is a fixed record whose text fields are arrays of 256 bytes each, and there are 22 of them, so one record takes a little over 5,600 bytes even when almost all of its fields are empty. A hundred thousand forgotten events are therefore more than half a gigabyte. A limit of 8192 caps the queued records at roughly 45 MB, which still leaves room for a large burst.

Next I have to decide what happens at the limit. Blocking in post is out of the question: with no run active nobody would ever make room, and a callback that posts would wait for the very thread it is running on. Refusing the new event is simple, but it keeps the stalest information and throws away the current state of the cluster. I prefer to give up the oldest events, since a handler that has fallen behind gains more from recent events than from old ones.

Losing events silently would be worse than the growth, because a handler would go on trusting an incomplete picture. The library already has an event type for this situation, MGMT_EVENT_BUFFER_OVERFLOW, and a handler can register for it like any other type. So I leave one such event at the front of the queue, exactly where the lost events stood. The handler learns of the gap before it sees the first event that survived, and it can refresh its view at the right moment.

Dropping a single event per post would produce a poor stream under sustained load. Each time run took the overflow event, the queue would soon be full again and need another one, so a large share of the deliveries could be overflow events. Giving up 1024 events at once avoids this: after the batch is folded there is room for about a thousand more posts before the next loss.

The fold can also work without allocating anything. I overwrite the last event of the batch with the overflow event and erase the 1023 events before it. Erasing at the front of a deque does not shift the events behind, and a failed allocation cannot leave the queue with a gap that nobody reports. The batch has to be larger than one for this to free any space, and smaller than the limit so that recent events survive; a static_assert states both conditions.

Two example inputs show the difference. Suppose 8193 mount events are posted while no run is active. Today the queue holds all 8193, and a later run delivers them in order. With the limit, the last of those posts finds 8192 queued, folds events 1 to 1024 into one overflow event, which leaves 7169 entries, and then appends itself for a total of 7170. A later run delivers the overflow event first, then events 1025 to 8193. With exactly 8192 posts nothing is lost, because the check happens before the append.

If posting simply goes on, the queue is full again after 1022 more events, and post number 9216 triggers the second fold. That batch begins with the earlier overflow event, followed by 1023 real ones. The new overflow event takes over from the old one, so the handler still sees a single event for one continuous gap. The log should report 1023 lost events for this fold, not 1024, which is why overflow events in the batch are left out of the count. Today the same 9216 posts would simply leave 9216 entries.

The overflow event also needs a time. Stamping it with the current time would place it later than the events that follow it in the queue. I give it the time of the newest event in the batch instead, so if the producers' times are in order, they stay in order with the overflow event among them. The other fields keep their defaults, because the record defines no meaning for them with this type, and I would rather not invent one.

The loss is logged at level 1, which ts_log documents as a soft failure and which passes its default threshold. I want that call outside the mutex, because it may write to a file, and run and the other producers should not wait for it. So post carries the count out of the locked block and logs only when it is above zero. The append and the notify_all stay inside the lock as they are now.

Compatibility is mostly a matter of what happens below the limit. The callers of post ignore any outcome, since it returns void, and an event posted to a queue with room is appended and announced exactly as today. A handler without a callback for the overflow type has that event dropped by run, like any other type without a callback, and the log line still records the loss. The hub's interface does not need to change either: the limit, the batch size and the fold can all be local to this source file, and the overflow event itself carries the state.

Some comments need attention as well. The one in run names reset as the only thing that drops events left over from endStream, and that stops being true once later posts can push them out. The waitDelivered predicate still asks for an empty queue and no running callback, so events lost to the limit are no longer waited for, while the overflow event in their place is; that deserves a sentence there. The comment for setCallback should say how a handler learns about lost events.

A test should post 8192 numbered events and check that every one arrives with no overflow event, then post 8193 and check that the overflow event comes first and event 1025 second. A third case should go on to 9216 posts and expect exactly one overflow event followed by event 2048. It is also worth checking that the overflow event carries the time of the last event lost, and that waitDelivered returns true once run has drained a queue that overflowed.

@@ -2,7 +2,9 @@
  * A process-wide queue that pairs events with one callback registration per event type. post
  * stamps a missing time and appends under mutex_; run, on whichever thread calls it, pops events
  * one by one and calls the registered callback with the mutex released, dropping events of types
- * without a callback. The single condition variable changed_ is notified on every state change
+ * without a callback. The queue is bounded: when post finds it full, the oldest events are given
+ * up in a batch and one MGMT_EVENT_BUFFER_OVERFLOW event takes their place, so a handler learns
+ * where its stream has a gap. The single condition variable changed_ is notified on every state change
  * (new event, end of stream, finished delivery, run returning), so run, waitStopped and
  * waitDelivered each wait on it with their own predicate. restart, clearCallbacks and reset all
  * forget registrations and differ only in what else they drop.
@@ -11,10 +13,54 @@
 
 #include <qzantras/ts_log.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <sys/time.h>
 
 namespace qzsim {
+
+namespace {
+
+// Most events the queue holds. An Event is a fixed record of more than 5 KB, nearly all of it text
+// arrays, so a full queue takes roughly 45 MB.
+constexpr std::size_t MAX_QUEUED_EVENTS = 8192;
+
+// How many of the oldest events are given up at once when the queue is full. Giving up one event
+// per post would put a new overflow event in front of almost every delivery while the producers
+// stay faster than the callbacks.
+constexpr std::size_t OVERFLOW_BATCH = 1024;
+
+// One slot of the batch is reused for the overflow event, so a batch of one would free nothing.
+static_assert(OVERFLOW_BATCH > 1 && OVERFLOW_BATCH < MAX_QUEUED_EVENTS,
+              "a batch must free space and leave recent events queued");
+
+// Replaces the oldest OVERFLOW_BATCH events of a full queue by one MGMT_EVENT_BUFFER_OVERFLOW
+// event at the front, where the lost events stood. Returns the number of events lost. Overflow
+// events inside the batch are not counted, because the new one takes over their meaning.
+// The caller holds the mutex that guards the queue.
+std::size_t foldOldest(std::deque<Event>& queue) {
+    const auto first = queue.begin();
+    const auto last = first + (OVERFLOW_BATCH - 1);
+    const auto lost = std::count_if(first, last + 1, [](const Event& event) {
+        return event.type != MGMT_EVENT_BUFFER_OVERFLOW;
+    });
+
+    // The time of the newest lost event keeps the times in the queue in order; the current time
+    // would be later than that of the events that follow.
+    Event overflow;
+    overflow.type = MGMT_EVENT_BUFFER_OVERFLOW;
+    overflow.tvSec = last->tvSec;
+    overflow.tvUsec = last->tvUsec;
+
+    // Overwriting the last event of the batch needs no allocation, so the gap is always reported.
+    *last = overflow;
+    queue.erase(first, last);
+    return static_cast<std::size_t>(lost);
+}
+
+} // namespace
 
 // Function-local static: built on first use, with thread-safe initialization.
 EventHub& EventHub::instance() {
@@ -23,7 +69,8 @@
 }
 
 // Replaces any earlier registration for the type; a null callback makes run drop events of that
-// type.
+// type. A callback for MGMT_EVENT_BUFFER_OVERFLOW is how a handler learns that events were lost
+// because the queue was full.
 void EventHub::setCallback(int type, MgmtEventCallback callback, void* context) {
     std::lock_guard<std::mutex> lock(mutex_);
     callbacks_[type] = Registration{callback, context};
@@ -39,10 +86,22 @@
         copy.tvSec = static_cast<unsigned long long>(now.tv_sec);
         copy.tvUsec = static_cast<unsigned long long>(now.tv_usec);
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    queue_.push_back(copy);
-    // notify_all because run and waitDelivered both wait on changed_.
-    changed_.notify_all();
+    std::size_t lost = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Waiting for space instead could last forever: there may be no run, or this may be a
+        // callback on the run thread.
+        if (queue_.size() >= MAX_QUEUED_EVENTS) {
+            lost = foldOldest(queue_);
+        }
+        queue_.push_back(copy);
+        // notify_all because run and waitDelivered both wait on changed_.
+        changed_.notify_all();
+    }
+    // Logged with the mutex released, so run and other producers do not wait for the log file.
+    if (lost > 0) {
+        ts_log(1, "EventHub::post", "event queue full, %zu oldest events lost\n", lost);
+    }
 }
 
 void EventHub::run() {
@@ -53,7 +112,7 @@
     runThread_ = std::this_thread::get_id();
     for (;;) {
         // ending_ wins over the queue: events still queued at endStream stay for a later run
-        // unless reset drops them.
+        // unless reset drops them or later posts push them out of a full queue.
         changed_.wait(lock, [this] { return ending_ || !queue_.empty(); });
         if (ending_) {
             break;
@@ -108,7 +167,8 @@
 bool EventHub::waitDelivered(int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
     // Returns the predicate's value: false when the timeout passes with events queued or a
-    // callback running; a timeoutMs of 0 just tests the current state.
+    // callback running; a timeoutMs of 0 just tests the current state. Events lost to a full queue
+    // are no longer waited for, but the overflow event in their place is.
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                              [this] { return queue_.empty() && !delivering_; });
 }
